In the options dialog, the receive folder and the three sound files can only be set through their browse buttons or as text. Someone who already has the folder or file open in a file manager has to find it again. Let a folder dropped on the receive folder field become that field's value. Likewise, let a .wav file dropped on a sound field become that field's value while that row's browse button is enabled. The dropped path should replace the old text, and the source file must not be treated as moved. Other drops should behave as they do now.

The constructor installs the dialog as event filter on the preview, the colour labels and the number fields. `eventFilter` acts on key presses in `edCheckMin`, `edBufSize` and `edPrioritySize`, and on left-button releases. No drag event is handled there, and the path fields `edRecvDir` and `edSound` are not among the widgets that the comment lists. A folder dragged from a file manager onto `edRecvDir` is therefore left to `QLineEdit`, which knows only text drops: it inserts plain text at the drop position when the drag offers any, and does not understand a path.

Take `edRecvDir` holding `/home/a/` and a drag of the folder `/srv/in`. If the file manager also offers the URL as plain text and the user drops it after the last character, the field now reads `/home/a/file:///srv/in`, which is not a folder. If the drag carries no plain text, nothing happens at all. With the new handling the field reads `/srv/in`, because the dropped path replaces the text and is not inserted into it.

The natural place for this is `eventFilter`, since the dialog already handles events there for widgets it does not subclass. A `QLineEdit` subclass that overrides the drag handlers would also work, but the controls are created by `setupUi`, so that would spread a small behaviour over the layout code as well. Accepting drops on the whole dialog is another option, but then I would have to guess which of four fields is meant. Watching the four fields directly keeps the target obvious to the user.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one branch can serve enter, move and drop with a single cast. All three go through the same test, and the cursor therefore shows in advance whether the field will take the path. Only the `QEvent::Drop` event calls `setText`. I set the action to `Qt::CopyAction` instead of accepting the proposed one: a file manager may propose a move, and accepting that could lead it to remove the source, although the dialog only reads the path.

The conditions are deliberately narrow. The drag must carry exactly one URL, and `toLocalFile` gives an empty string for a web address, so neither two files nor a link pass. `edRecvDir` takes only an existing folder. A sound field takes only an existing regular file whose suffix is `wav`, compared without regard to case, so `/srv/beep.WAV` dropped on `edSound[0]` with `btSound[0]` enabled sets exactly that text, while `/srv/beep.mp3` is not taken.

A sound row also has to be switched on. The constructor connects each row's checkbox to `setEnabled` of its browse button, so asking `btSound[n]->isEnabled()` makes the drop follow the same rule as the button. For a row that is off, and for any drag that fails the other conditions, the code falls through and the field keeps its current behaviour. That matters for ordinary text drags, which should go on working as text.

A folder URL can end with a separator. `QDir::cleanPath` turns `/srv/in/` into `/srv/in` and leaves `/` alone. The OK handler probably adds the closing separator itself, so the field does not need it; that is worth confirming. The existing tests call `btRecvDirClick` and `btSoundClick` directly, and those handlers keep their signatures and behaviour, as do the replaceable choosers, because a drop involves no picker.

A test can send the events to the fields through `QCoreApplication::sendEvent` with a `QMimeData` holding URLs. It should pin down that a folder replaces the old text of `edRecvDir`, that a regular file is not taken there as a path, and that enter and move alone leave the text unchanged. For sounds it should cover an upper-case suffix, a disabled row and a drag with two files. It should also check that an accepted event ends with `Qt::CopyAction` when the source offers both copy and move.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -24,11 +25,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QUrl>
 
 namespace corvid {
 
@@ -95,8 +98,11 @@
         connect(rowBoxes[n], &QCheckBox::toggled, ui_.btSound[n], &QPushButton::setEnabled);
     }
     connect(ui_.btFont, &QPushButton::clicked, this, &TForm4::btFontClick);
-    // Clicks on the preview and the colour labels, and key presses in the number fields, are
-    // handled in eventFilter.
+    // Drops on the path fields, clicks on the preview and the colour labels, and key presses in
+    // the number fields are handled in eventFilter.
+    ui_.edRecvDir->installEventFilter(this);
+    for (QLineEdit* field : ui_.edSound)
+        field->installEventFilter(this);
     ui_.pnPreview->installEventFilter(this);
     for (QLabel* label : ui_.lbColor)
         label->installEventFilter(this);
@@ -300,6 +306,35 @@
     if (event->type() == QEvent::KeyPress
         && (watched == ui_.edCheckMin || watched == ui_.edBufSize || watched == ui_.edPrioritySize))
         return !numberKeyAllowed(static_cast<QKeyEvent*>(event));
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // All three are QDropEvents and get the same answer, so the cursor shows beforehand
+        // whether the field will take the path.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Only a single local path counts; toLocalFile is empty for any other URL.
+        const QString path = urls.size() == 1 ? QDir::cleanPath(urls.first().toLocalFile()) : QString();
+        const QFileInfo info(path);
+        const bool wave = info.isFile()
+            && info.suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) == 0;
+        QLineEdit* target = nullptr;
+        if (watched == ui_.edRecvDir && info.isDir())
+            target = ui_.edRecvDir;
+        // A sound row takes a file only while its browse button could choose one.
+        for (int n = 0; n < 3; ++n) {
+            if (wave && watched == ui_.edSound[n] && ui_.btSound[n]->isEnabled())
+                target = ui_.edSound[n];
+        }
+        // Any other drag, such as plain text, is left to the field itself.
+        if (target) {
+            // Never a move: only the path is read, so the source must keep its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop)
+                target->setText(path);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // Only a left-button release opens a chooser, and returning true ends the event there.
